The CSV tests say too little about reports made after a C lexer's search, which carry the extra prefix and raw columns. The single-row helper can only produce the line scanner's five-column row, and the check through Python's csv module reads just one five-column report. We want the tests to cover every literal prefix in a C lexer row, with the raw mark both true and false, and to confirm that a line scanner's row leaves both columns out. Python should also read a seven-column report back unchanged, including an empty prefix and a multi-line raw string, because spreadsheets receive those reports too.

The Row helper builds a ReportContext from a root, a fixed absolute root and a version, and stops there. ReportContext has a fourth member, lexer, which defaults to engine::Lexer::Line, so each row that Row returns is a line scanner's row. A test that wants a C lexer's row has to build its own writer. That is awkward for a table of small cases, which is what the prefixes call for.

The read-back check has the same limit. The script opens sys.argv[1] only, the command passes out.csv only, and the expected header holds path, line, column, text and encoding. The seven-column form therefore never goes through a standard CSV reader here. That form has something the five-column rows do not show: a field that is normally empty in the middle of a row, between the encoding and the raw mark.

I give Row a third parameter, lexer, defaulting to engine::Lexer::Line, and pass it on as the fourth member of ReportContext. Existing calls with one or two arguments keep their meaning, because the default equals what the context already assumes. The alternative is a second helper for C rows, but it would repeat the same three statements and differ in one value. A defaulted parameter is smaller and lets one test ask for both forms of the same finding.

The new table test takes one finding and varies its prefix and raw flag. Finding documents the possible prefixes as the empty string, L, u, U and u8, so the table holds all five, with the empty one in both raw states. The raw mark is true in three cases and false in three, so a writer that ignored the flag would fail. I do not list all ten combinations, since the two columns are probably written independently and the extra rows would say little more.

The content in that table is the Shift_JIS pair 82 A0 followed by a comma. It needs both decoding and quoting, so the extra columns are checked after a quoted field and not only after a bare word. With prefix L and raw true, Row as it stands can only give root/a.c,12,7,"あ,",SJIS-JP and a CR LF, taking "/" as the separator. With engine::Lexer::C the same finding should give root/a.c,12,7,"あ,",SJIS-JP,L,true and a CR LF.

Each case also calls Row without a lexer and expects the shorter row, even where the finding has a prefix or is raw. The line scanner leaves both members empty, so such a finding does not arise from a normal search. The check is still useful, because it pins down that the report's lexer decides the columns and not the finding's contents. The CSV header comment promises the two columns after a C lexer's search, and a row longer than its header would be a malformed table.

For the read-back I write a second report, lexer.csv, into the same temporary tree and let the script loop over all its arguments. A separate test would need its own copy of the script, the python3 probe and the hex helper, or a larger restructuring to share them. Looping keeps one Python process and one comparison. Each file is opened separately with utf-8-sig, so the byte-order mark is dropped from both; joining the two outputs into one file would leave the second mark inside a field.

The C lexer's report holds two findings. The first is a raw string with prefix u8 whose text contains a CR LF, a comma and a pair of double quotes, so it exercises quoting and line breaks just before the extra columns. The second has an empty prefix and is not raw. For that row the script should print 5554462d38 for UTF-8, then two spaces, then 66616c7365 for false, because join puts a space on each side of the empty field. The present script never receives such a row.

The expected text has to build that empty field the same way. hexRow probably adds its separator before each field once the line has content, and the path always comes first and is never empty, so the two spaces should match. That is worth confirming when the test runs. The rows of lexer.csv are expected after those of out.csv, which follows from the argument order and from the script appending to a single list.

The script keeps strict=True for both files, so bad quoting in either report still makes the command return nonzero and fails the ASSERT_EQ. The five-column expectations stay in place and the seven-column ones follow them. The writer itself needs no change, since the contract for both columns already exists; what is missing is coverage of it.

@@ -28,10 +28,12 @@
 constexpr std::string_view kHeader = "\xEF\xBB\xBFpath,line,column,text,encoding\r\n";
 
 // The given root is joined to the finding's path with testing::kJoin. No expected row contains the
-// absolute root or the version from the context.
-std::string Row(const Finding& finding, const std::string& root = "root") {
-  std::string out;
-  MakeCsvWriter(ReportContext{root, "/abs/root", "0.5.0"})->AddFinding(finding, out);
+// absolute root or the version from the context. The lexer decides whether the row ends with the
+// prefix and raw columns.
+std::string Row(const Finding& finding, const std::string& root = "root",
+                engine::Lexer lexer = engine::Lexer::Line) {
+  std::string out;
+  MakeCsvWriter(ReportContext{root, "/abs/root", "0.5.0", lexer})->AddFinding(finding, out);
   return out;
 }
 
@@ -83,6 +85,29 @@
                      path + ",3,4,\"a\nb\",UTF-8,,true\r\n");
 }
 
+// The report's lexer, not the finding, decides whether the two columns are there: the same finding
+// gets them after the encoding under the C lexer and loses them under the line scanner.
+TEST(CsvWriter, WritesThePrefixAndRawMarkOnlyForTheCLexer) {
+  const struct {
+    std::string prefix;
+    bool raw;
+    std::string columns;
+  } cases[] = {
+      {"", false, ",,false"},
+      {"", true, ",,true"},
+      {"L", true, ",L,true"},
+      {"u", false, ",u,false"},
+      {"U", true, ",U,true"},
+      {"u8", false, ",u8,false"},
+  };
+  const std::string row = "root" + testing::kJoin + "a.c,12,7,\"\xE3\x81\x82,\",SJIS-JP";
+  for (const auto& c : cases) {
+    const Finding finding{"\x82\xA0,", 12, 7, "a.c", SourceEncoding::ShiftJis, '"', c.prefix, c.raw};
+    EXPECT_EQ(Row(finding, "root", engine::Lexer::C), row + c.columns + "\r\n") << c.columns;
+    EXPECT_EQ(Row(finding), row + "\r\n") << c.columns;
+  }
+}
+
 // A path that is not valid UTF-8 is read as CP932, so its two bytes come out as three UTF-8 bytes.
 // A separator is added only when the root lacks a trailing "/". The whole joined path is then
 // quoted as one field, so the comma and the quote inside it count.
@@ -135,17 +160,33 @@
 
   const testing::TempTree tree;
   tree.WriteFile("out.csv", out);
+
+  // The C lexer's report, with its two more columns: a raw string over two lines, and a literal
+  // whose empty prefix must come back as an empty field.
+  const Finding lexerFindings[] = {
+      {"x\r\ny,\"z\"", 6, 3, "a.c", SourceEncoding::Utf8, '"', "u8", true},
+      {"\xE3\x81\x82", 7, 1, "a.c", SourceEncoding::Utf8, '"', "", false},
+  };
+  auto lexerWriter = MakeCsvWriter(ReportContext{"root", "/root", "0.5.0", engine::Lexer::C});
+  std::string lexerOut;
+  lexerWriter->Begin(lexerOut);
+  for (const auto& finding : lexerFindings) lexerWriter->AddFinding(finding, lexerOut);
+  lexerWriter->End(ScanSummary{}, lexerOut);
+  tree.WriteFile("lexer.csv", lexerOut);
+
   // utf-8-sig drops the byte-order mark. newline="" keeps a CR LF inside a quoted field as part of
   // that field. With strict=True, bad quoting raises an error, which makes the system call below
   // return nonzero.
   tree.WriteFile("read.py", R"(import csv, sys
-with open(sys.argv[1], newline="", encoding="utf-8-sig") as f:
-    rows = list(csv.reader(f, strict=True))
+rows = []
+for path in sys.argv[1:]:
+    with open(path, newline="", encoding="utf-8-sig") as f:
+        rows += csv.reader(f, strict=True)
 for row in rows:
     print(" ".join(field.encode("utf-8").hex() for field in row))
 )");
-  ASSERT_EQ(std::system(("python3 " + tree.PathOf("read.py") + " " + tree.PathOf("out.csv") + " > " +
-                         tree.PathOf("result.txt"))
+  ASSERT_EQ(std::system(("python3 " + tree.PathOf("read.py") + " " + tree.PathOf("out.csv") + " " +
+                         tree.PathOf("lexer.csv") + " > " + tree.PathOf("result.txt"))
                             .c_str()),
             0);
   // Builds the same line the script prints: each byte of each field as two lowercase hex digits,
@@ -166,7 +207,10 @@
             hexRow({"path", "line", "column", "text", "encoding"}) +
                 hexRow({"root" + testing::kJoin + "a b/x,y.c", "3", "9", "\xE3\x81\x82, \\\"q\\\"", "SJIS-JP"}) +
                 hexRow({"root" + testing::kJoin + "\xE3\x82\xBD.c", "4", "1", "line\r\nend\"", "SJIS-JP"}) +
-                hexRow({"root" + testing::kJoin + "e.c", "5", "12", "\xE3\x81\x82", "EUC-JP"}));
+                hexRow({"root" + testing::kJoin + "e.c", "5", "12", "\xE3\x81\x82", "EUC-JP"}) +
+                hexRow({"path", "line", "column", "text", "encoding", "prefix", "raw"}) +
+                hexRow({"root" + testing::kJoin + "a.c", "6", "3", "x\r\ny,\"z\"", "UTF-8", "u8", "true"}) +
+                hexRow({"root" + testing::kJoin + "a.c", "7", "1", "\xE3\x81\x82", "UTF-8", "", "false"}));
 }
 
 }  // namespace
